The stop tests press stop once, 400 ms after the statement starts, whatever the window shows by then. If the statement has already ended, the press stays pending and fires during some later statement, touching test variables that no longer exist. If the box of a statement run through F_ExecSQL is not up yet, the press hits nothing and the statement runs on. The press should belong to its own statement: it waits until that statement can be stopped, and it goes away with the call or test that asked for it. Cover a statement that ends before the press.

Both helpers here rely on the same pattern. `runAndStop` and the `StopBoxOfStatements` test call `QTimer::singleShot(400, [&] {...})` and then start a statement that handles events while it runs. The lambda captures local variables by reference, and no context object is passed to `singleShot`. Nothing therefore ties the pending call to the scope whose variables it uses.

The first problem appears when the statement ends before 400 ms, for example because it fails at once. In `runAndStop`, `runButton()->click()` returns, `sinceStop` is still invalid and the function returns -1. The timer is still queued, though, and its lambda refers to `sinceStop` and `whileRunning`, which are gone. The next event loop that runs long enough, in the same test or a later one in the same process, calls that lambda. This is undefined behaviour, and in the best case it presses stop on a statement that nobody meant to stop.

The `StopBoxOfStatements` test has the same hazard. When `F_ExecSQL` returns early, `ASSERT_TRUE(sinceStop.isValid())` leaves the test, and the queued lambda keeps references to `boxShown`, `labelWhileRunning` and `sinceStop`. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

The second problem is the opposite timing. On a loaded machine the progress box may not be the active modal widget at 400 ms. The lambda then gets a null `box`, starts `sinceStop` anyway and skips `box->cancel()`. Since it fires only once, nobody stops the statement afterwards. The test has to sit through the whole cross join, and the time it finally compares with the bound was counted from a press that never happened.

A longer fixed delay does not help. It makes the missing box rarer but makes the early end more likely, and every run becomes slower. Passing a context object to `singleShot` would cancel the pending call, which solves the first problem, but it would still give one look at one moment. I want an object that owns the timer and can look again.

So I write a small class, `StopPress`, that holds a `QTimer` as a member. Its destructor takes the timer with it, so a press that was never made cannot happen later. In `runAndStop` it is a local variable and disappears when the function returns. In the `StopBoxOfStatements` test it is declared after `boxShown` and `labelWhileRunning`, so it is destroyed before them, including when an assertion returns early.

The first look stays at 400 ms, with a precise timer, so a normal run sees the window at the same moment as today. If the callback returns false, the class looks again 50 ms later. The timer is single-shot and is restarted only after the callback has returned, so two looks cannot overlap. The clock for the press starts just before the callback and is invalidated when nothing was pressed, which means a look that finds nothing no longer counts as a press. For the SQL screen this also counts the time of `whileRunning`, which only reads a few states and, in the update test, probably sends one key event.

For the screen, the callback waits until `isRunning()` is true and the stop button is not hidden. For the box, it waits until the box named `frmRunning` is visible and its label contains the text of the row count, because the test checks that label afterwards. Waiting forever would create a new weakness, however: if a regression stopped the button from appearing, the statement would run on where today's press still ends it. From 5000 ms on, the callback is therefore told that it is overdue and presses with what there is. The checks of `running`, `boxShown` and the label then fail soon. If there is no box at all, there is still nothing to cancel, so the class keeps looking and presses a late box as soon as it appears.

Take two examples. For `SELECT COUNT(*) FROM Shippers`, which normally ends well within 400 ms, the present `runAndStop` returns -1 and leaves a live timer behind. The new one also returns -1, but the timer dies with `stop`. For the cross join update with a box that first appears at 430 ms, the present lambda sees a null box at 400 ms and never cancels. The new callback returns false at 400 ms, looks again at about 450 ms, finds the box and cancels it once the label shows a count.

The results for callers of `runAndStop` keep their meaning: -1 when no press was made, otherwise the milliseconds since the press. The two existing screen tests need no change. In the box test, the check that the press took place becomes a check that the elapsed time is not negative, and the upper bound stays as it is.

The new test should pin down the early end, since that is the case the present helper gets wrong. It runs the Shippers count, expects -1 and the result 3, and then runs an event loop for twice the first delay. The `pressed` flag must stay false and the result box must not show the stopped text. The count over Shippers is already used in the cross join query test with the same expected ending, so I rely on nothing new about the data.

I do not add a test for the late box, because forcing the box to appear late would need a hook in the program. One assumption remains: the Shippers count has to end before the first look. With three rows that is safe in practice, and a machine too slow for it would probably struggle with the other timed checks as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -36,6 +37,40 @@
     return file.readAll();
 }
 
+// The press on stop for the statement a test is about to run. `tryPress` is called after a moment
+// and then again until it gives true (it pressed); once `overdue` it should press with what there
+// is, so that a check fails instead of the statement running on. The press dies with this object:
+// a statement that ended early leaves none behind for a later one.
+class StopPress {
+public:
+    static constexpr int kFirstLookMs = 400;
+    static constexpr int kLookAgainMs = 50;
+    static constexpr qint64 kOverdueMs = 5000;
+
+    explicit StopPress(std::function<bool(bool overdue)> tryPress) : tryPress_(std::move(tryPress)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        sinceStart_.start();
+        timer_.start(kFirstLookMs);
+    }
+    // -1 when nothing was pressed.
+    qint64 msSincePress() const { return sincePress_.isValid() ? sincePress_.elapsed() : -1; }
+
+private:
+    void look() {
+        sincePress_.start();
+        if (tryPress_(sinceStart_.elapsed() >= kOverdueMs)) return;
+        sincePress_.invalidate();
+        timer_.start(kLookAgainMs);
+    }
+
+    std::function<bool(bool)> tryPress_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sincePress_;
+    QTimer timer_;
+};
+
 struct CancelFixture : ConnectedFixture {
     frmExeSQL screen;
     CancelFixture() { screen.S_Load(); }
@@ -44,18 +79,19 @@
     QPushButton* runButton() { return screen.findChild<QPushButton*>("cmdExe_2"); }
     QPushButton* stopButton() { return screen.findChild<QPushButton*>("cmdStop"); }
 
-    // Runs `sql` on the screen, presses stop after a moment and gives the milliseconds from the
-    // press to the screen being free again. `whileRunning` looks at the screen before the press.
+    // Runs `sql` on the screen, presses stop once it can be pressed and gives the milliseconds from
+    // the press to the screen being free again, -1 when the statement ended before the press.
+    // `whileRunning` looks at the screen just before the press.
     qint64 runAndStop(const QString& sql, const std::function<void()>& whileRunning = {}) {
-        QElapsedTimer sinceStop;
-        QTimer::singleShot(400, [&] {
+        StopPress stop([&](bool overdue) {
+            if (!overdue && (!screen.isRunning() || stopButton()->isHidden())) return false;
             if (whileRunning) whileRunning();
-            sinceStop.start();
             stopButton()->click();
+            return true;
         });
         screen.S_SetSQLText(sql);
         runButton()->click();
-        return sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        return stop.msSincePress();
     }
 };
 
@@ -78,6 +114,20 @@
     f.runButton()->click();
     EXPECT_TRUE(f.screen.lastResult().endsWith("\r\n3\r\r\n")) << f.screen.lastResult().toStdString();
     EXPECT_EQ(bytesOf(f.mdbPath), before);
+}
+
+TEST(StopOnTheSqlScreen, AStatementThatEndsBeforeThePressLeavesNoPressBehind) {
+    CancelFixture f;
+    QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    bool pressed = false;
+    EXPECT_EQ(f.runAndStop("SELECT COUNT(*) FROM Shippers", [&] { pressed = true; }), -1);
+    EXPECT_TRUE(f.screen.lastResult().endsWith("\r\n3\r\r\n")) << f.screen.lastResult().toStdString();
+    // Handle events well past the moment the press would have come.
+    QEventLoop events;
+    QTimer::singleShot(2 * StopPress::kFirstLookMs, &events, &QEventLoop::quit);
+    events.exec();
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(f.resultBox(), "実行を中止しました。");
 }
 
 TEST(StopOnTheSqlScreen, AnUpdateRunsOffTheWindowsThreadAndStopsWithTheFileUnchanged) {
@@ -110,13 +160,14 @@
     const QByteArray before = bytesOf(f.mdbPath);
     bool boxShown = false;
     QString labelWhileRunning;
-    QElapsedTimer sinceStop;
-    QTimer::singleShot(400, [&] {
+    StopPress stop([&](bool overdue) {
         auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         boxShown = box && box->objectName() == "frmRunning" && box->isVisible();
         if (box) labelWhileRunning = box->labelText();
-        sinceStop.start();
-        if (box) box->cancel();
+        const bool counted = labelWhileRunning.contains(QStringLiteral("行を処理しました"));
+        if (!box || (!overdue && !(boxShown && counted))) return false;
+        box->cancel();
+        return true;
     });
     QString error;
     int32_t affected = -1;
@@ -127,8 +178,8 @@
                     .match(labelWhileRunning)
                     .hasMatch())
         << labelWhileRunning.toStdString();
-    ASSERT_TRUE(sinceStop.isValid());
-    EXPECT_LT(sinceStop.elapsed(), kEndsWithinMs);
+    ASSERT_GE(stop.msSincePress(), 0) << "the statement ended before it was stopped";
+    EXPECT_LT(stop.msSincePress(), kEndsWithinMs);
     EXPECT_EQ(error, "実行を中止しました。");
     EXPECT_EQ(f.messages->lastText(), "実行を中止しました。");
     EXPECT_EQ(affected, -1);
